The loop in voltaris_dump_buf is hard to follow. It logs the previous line when it reaches the next multiple of 16, so the printable column and the log call are written twice, and the last line is finished by separate code after the loop. Make each 16-byte line of a dump get built and logged in one place, with the logged output unchanged, so that the line format is easy to change safely.

The present loop in voltaris_dump_buf walks over single bytes and keeps line_start to remember where the unfinished line began. At each multiple of kBytesPerLine it completes the line before, logs it, and only then starts a new one. The last line never meets another multiple, so the code after the loop adds padding, appends the column and logs again. The sequence of AppendColumn and LogLine therefore exists twice, with padding in only one of the copies. The empty line at the start of a dump is a side effect: at i equal to 0 the fresh DumpLine is logged before anything has been put into it.

The natural unit is a row of up to 16 bytes, so I let the loop step through offsets by kBytesPerLine and take each row as a subspan. Start, the hexadecimal bytes, the column and the log call then stand once, in the order in which they appear in the output. Padding belongs to the same step as the bytes, because both together fill the fixed width in front of the column. I therefore give DumpLine one member that writes a row and fills it up, in place of AppendByte and AppendPadding. Moving just the repeated AppendColumn and LogLine pair into a helper would be smaller, but it would keep line_start and the delayed logging, which are the confusing part.

The opening line needs its own statement now. When size is 0, today's code skips the loop, appends an empty column and logs three blanks, without an offset or padding. When size is greater than 0, the opening line is empty. I keep both by logging one line before the loop and appending the empty column to it only if there are no bytes. The subspan count has to be limited to size - offset, since a count of 16 would reach past the end of a short last row.

With 20 bytes, the present code logs an empty line at i = 0 and the first 16 bytes at i = 16. After the loop it logs 4 bytes with 12 paddings of five blanks and their column. The new loop runs for offsets 0 and 16 with rows of 16 and 4 bytes, and the second row gets the same 12 paddings, so the three lines are identical. With 16 bytes, the present code skips the padding because the remainder is 0. The new code pads zero times for a full row, and both log an empty line and one full line.

Signatures stay as they are, and __func__ is still evaluated inside voltaris_dump_buf, so the function name handed to LogLine does not change. A test should pin down the exact lines for lengths 0, 1, 16, 17 and 20, plus a null buffer with a positive length, which counts as size 0. Lengths 16 and 17 matter most, because they sit on either side of the row boundary. The existing dump tests probably cover some of these already, which I still have to check.

@@ -38,7 +38,13 @@
     Append("0x%04x: ", static_cast<unsigned>(offset));
   }
 
-  void AppendByte(std::uint8_t byte) { Append("0x%02x ", byte); }
+  // AppendBytes takes the bytes of one line, at most kBytesPerLine.
+  void AppendBytes(vt::support::Bytes row) {
+    for (const std::uint8_t byte : row) Append("0x%02x ", byte);
+    // Five blanks per missing byte, the width that "0x%02x " takes, keep the printable column
+    // aligned on a short last line.
+    for (std::size_t i = row.size(); i < kBytesPerLine; ++i) Append("%s", "     ");
+  }
 
   // Printable means ASCII from 0x20 to 0x7E, whatever the locale.
   void AppendColumn(vt::support::Bytes bytes) {
@@ -46,12 +52,6 @@
     for (const std::uint8_t byte : bytes) {
       Append("%c", byte >= 0x20 && byte <= 0x7E ? byte : '.');
     }
-  }
-
-  void AppendPadding(std::size_t missing) {
-    // Five blanks per missing byte, the width that "0x%02x " takes, keep the printable column
-    // aligned on a short last line.
-    for (; missing > 0; --missing) Append("%s", "     ");
   }
 
   [[nodiscard]] const char* text() const { return text_.data(); }
@@ -112,23 +112,17 @@
   const std::size_t size = buf != nullptr && len > 0 ? static_cast<std::size_t>(len) : 0;
   const vt::support::Bytes bytes(static_cast<const std::uint8_t*>(buf), size);
   DumpLine line;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i % kBytesPerLine == 0) {
-      // Deliberate: the line is logged at every multiple of 16, 0 included, so that a dump begins
-      // with an empty line.
-      if (i > 0) line.AppendColumn(bytes.subspan(line_start, kBytesPerLine));
-      LogLine(Level::kTrace, __func__, "%s", line.text());
-      line.Start(i);
-      line_start = i;
-    }
-    line.AppendByte(bytes[i]);
+  // Deliberate: a dump that is not empty begins with an empty line.
+  if (bytes.empty()) line.AppendColumn(bytes);
+  LogLine(Level::kTrace, __func__, "%s", line.text());
+  for (std::size_t offset = 0; offset < size; offset += kBytesPerLine) {
+    // With 20 bytes, the last row holds 4 bytes and gets 12 paddings of five blanks each.
+    const auto row = bytes.subspan(offset, std::min(kBytesPerLine, size - offset));
+    line.Start(offset);
+    line.AppendBytes(row);
+    line.AppendColumn(row);
+    LogLine(Level::kTrace, __func__, "%s", line.text());
   }
-  // With 20 bytes, the last line holds 4 bytes and gets 12 paddings of five blanks each.
-  if (size % kBytesPerLine != 0) line.AppendPadding(kBytesPerLine - size % kBytesPerLine);
-  // The subspan from line_start covers the last line's bytes, from 1 to 16 of them.
-  line.AppendColumn(bytes.subspan(line_start));
-  LogLine(Level::kTrace, __func__, "%s", line.text());
 }
 
 }  // extern "C"
